The blocking pool's tests leave several of its promises unchecked. No case would notice if waiting jobs ran out of order, if a job could not post to the pool it runs on, or if the pool grew for one side-by-side batch but not for the next. The same goes for an extra thread started after the stall that ended at once instead of staying for the idle time, and for a side-by-side batch still waiting when the pool ends. Please cover these cases without loosening any existing check, so that a change to the pool's scheduling cannot break them silently.

The pool's contract is wider than what its tests hold it to. It promises that waiting jobs are taken in order, that threads started for a side-by-side batch end once nothing waits, that threads started after a stall stay for the idle time, and that ending the pool drops the waiting jobs unrun. The present cases touch the second and the fourth of these, each in one situation. A rewrite of the pool's queue or of its thread start could break the rest, and the tests would still pass.

Order is the plainest gap. The burst case ends by checking that at most two threads are alive, which says nothing about which job ran first. To pin order down I need a pool with exactly one thread, because with two threads the jobs may start in order and still finish in another. So I use a core count and a maximum of 1, block that thread with a gated job, and queue a hundred numbered jobs behind it.

The stall belongs in that case too. With a stall of 10ms and a wait of 50ms before the gate opens, the queued jobs have all been waiting longer than the stall, and the maximum of 1 must still keep a second thread out. I check that one thread is alive, open the gate, and compare the recorded numbers with the posted ones. If the last two jobs were swapped, the vector would end in 99, 98 where 98, 99 is expected, and the comparison would fail.

The recording vector needs no lock, because the pool's single thread is its only writer. The test reads it after a final job has fulfilled a promise, and that promise orders the writes before the read. If the final job does not arrive within 5 seconds, the fatal assertion leaves the test before the vector is read.

The second gap is a job that uses the pool it runs on. If the pool ever ran a job while holding its own mutex, a call to `post` or `threads` from inside that job would block forever. With a single thread I can also check that the inner job begins after the outer one has finished its work. The outer job posts the inner one, sleeps 20ms and then sets a flag, and the inner job hands that flag to the test. The expected values are true for the flag and 1 for the thread count seen from inside.

The third gap is repeated growth. The present side-by-side case posts one batch, and its last check is that the pool is back to one thread within 2 seconds. Threads that end have to be accounted for and probably joined before new ones start, and a mistake in that accounting would show only in a later batch. I therefore run five rounds on one pool with a maximum of 3, and each round expects three jobs blocked at once, three threads alive, and then one thread again.

Those rounds must not depend on whether the core thread has already gone back to waiting when the next batch arrives. If it has, two new threads join it. If it has not, the pool can still start two, and the third job goes to the core thread as soon as that finishes its previous job, whose gate is already open. Both ways lead to three started jobs. I limit the wait to 5 seconds, since the stall is 10 seconds and help from the watcher should not be able to make the round pass.

The fourth gap is the opposite behaviour of threads started after a stall. The case before the ending test checks that such threads eventually go away, but a pool that ended them immediately would satisfy that check as well. With a stall of 30ms and an idle time of 10 seconds, two gated jobs need two threads. After the gate opens I wait 150ms and expect both threads to be alive still. A pool that ended the extra thread at once would report 1 there.

The ending test covers one waiting job posted alone, and its weak pointer shows that the job's captures are released. A batch goes in through another function, so it deserves the same check. I add two side-by-side jobs that share the same captured pointer and would set the same flag. With a maximum of 1 and the first job sleeping for 100ms, none of them can get a thread. The existing expectations then cover all three waiting jobs, and no new ones are needed.

The way the shared pointer is handed out matters there. The batch has to copy `dropped_capture` before the single job moves it away, otherwise the batch would hold empty pointers and the weak pointer would prove nothing about it. So the batch is built first, then the single job is posted, then the batch. The timing assumption stays the one the test already makes, that the pool starts to end while the first job still sleeps.

Two pieces of setup would otherwise be repeated. Building a batch of gated jobs takes a vector and a loop, and starting the core thread takes a promise, a post and a timed wait. Both are written out in the side-by-side case today, and the new rounds need both. I move them into small helpers and have the existing case use them. That case still posts four gated jobs after the core thread has run one, and still expects three to start.

The warm-up helper needs some care because it returns to its caller. If the job held the promise by reference, a wait that timed out would leave a queued job pointing at a local that no longer exists. I move the promise into the job instead and keep only the future in the helper. A fatal assertion inside a helper leaves just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Failure paths also decide the order of declarations in the new cases. The counters that jobs write to come before the pool, so the pool's destructor has finished with every job before they go. Where a fatal assertion can fire while a gate is still shut, the gate is declared after the pool. Its promise is then destroyed first, which releases the blocked jobs and lets the pool end instead of hanging. In the order case the gate can come first, since no fatal assertion precedes its opening.

I considered a case for idle threads being preferred over new ones within a batch, and I leave it out. The pool reports how many threads are alive but not how many are idle, so such a test would have to guess when a thread has gone back to waiting, and it could fail on a busy machine. The cases I add rely on counts the pool guarantees at that moment, or on waits with generous limits. `Options`, `post`, `post_side_by_side` and `threads` are enough for all of them, so the pool itself needs no change.

@@ -12,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/block_on.h"
 
@@ -32,7 +34,22 @@
       opened.wait();
     };
   }
+  // As many such jobs as asked for, to be posted side by side.
+  std::vector<std::move_only_function<void()>> jobs(int count, std::atomic<int>& started) {
+    std::vector<std::move_only_function<void()>> batch;
+    for (int i = 0; i < count; ++i) batch.push_back(job(started));
+    return batch;
+  }
 };
+
+// Has the pool start its first core thread and waits until that has run a
+// job. The job owns the promise: it may outlive this call if the wait fails.
+void warm_up(BlockingPool& pool) {
+  std::promise<void> warmed;
+  auto ran = warmed.get_future();
+  pool.post([warmed = std::move(warmed)]() mutable { warmed.set_value(); });
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+}
 
 // A burst of short jobs is taken by the core threads: no thread is woken or
 // started for each of them.
@@ -44,22 +61,59 @@
   EXPECT_LE(pool.threads(), 2u);
 }
 
+// Waiting jobs are taken in the order they were posted, also when all of
+// them have waited longer than the stall and no further thread may start.
+TEST(BlockingPool, WaitingJobsRunInTheOrderTheyWerePosted) {
+  Gate gate;
+  std::atomic<int> started{0};
+  std::vector<int> expected;
+  std::vector<int> order;  // written by the pool's one thread only
+  std::promise<void> last;
+  BlockingPool pool({.core_threads = 1, .max_threads = 1, .stall = 10ms});
+  pool.post(gate.job(started));
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    pool.post([&order, i] { order.push_back(i); });
+  }
+  pool.post([&] { last.set_value(); });
+  std::this_thread::sleep_for(50ms);  // well past the stall
+  EXPECT_EQ(pool.threads(), 1u);
+
+  gate.open.set_value();
+  ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(order, expected);
+}
+
+// A job may use the pool it runs on: no lock of the pool is held meanwhile.
+// With one thread, what it posts begins only after its own work is done.
+TEST(BlockingPool, AJobMayPostToThePoolItRunsOn) {
+  unsigned alive = 0;
+  bool outer_done = false;
+  std::promise<bool> inner;
+  auto inner_ran = inner.get_future();
+  BlockingPool pool({.core_threads = 1, .max_threads = 1});
+  pool.post([&] {
+    alive = pool.threads();
+    pool.post([&] { inner.set_value(outer_done); });
+    std::this_thread::sleep_for(20ms);
+    outer_done = true;
+  });
+  ASSERT_EQ(inner_ran.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(inner_ran.get());
+  EXPECT_EQ(alive, 1u);
+}
+
 // Jobs posted side by side each get a thread at once, an idle one or a new
 // one, where posted one by one they would wait for the stall; never more
 // threads than the maximum. The extra ones end as soon as nothing waits,
 // not after the idle time: left idle, every later job would wake one.
 TEST(BlockingPool, JobsPostedSideBySideEachGetAThreadAtOnce) {
   BlockingPool pool({.core_threads = 1, .max_threads = 3, .stall = 10s, .idle_exit = 10s});
-  // The core thread, started and idle.
-  std::promise<void> warmed;
-  pool.post([&] { warmed.set_value(); });
-  ASSERT_EQ(warmed.get_future().wait_for(5s), std::future_status::ready);
-
-  Gate gate;
-  std::atomic<int> started{0};
-  std::vector<std::move_only_function<void()>> jobs;
-  for (int i = 0; i < 4; ++i) jobs.push_back(gate.job(started));
-  pool.post_side_by_side(std::move(jobs));
+  ASSERT_NO_FATAL_FAILURE(warm_up(pool));
+
+  Gate gate;
+  std::atomic<int> started{0};
+  pool.post_side_by_side(gate.jobs(4, started));
   // Three run at once, long before the stall; the fourth waits its turn.
   ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
   std::this_thread::sleep_for(50ms);
@@ -69,6 +123,24 @@
   gate.open.set_value();
   EXPECT_TRUE(eventually([&] { return started.load() == 4; }));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 1u; }, 2s));
+}
+
+// The threads started for one batch end, and the next batch gets new ones:
+// the pool grows to its maximum as often as it is asked to.
+TEST(BlockingPool, EachBatchPostedSideBySideGrowsThePoolAgain) {
+  std::atomic<int> started{0};
+  BlockingPool pool({.core_threads = 1, .max_threads = 3, .stall = 10s, .idle_exit = 10s});
+  ASSERT_NO_FATAL_FAILURE(warm_up(pool));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    Gate gate;
+    started = 0;
+    pool.post_side_by_side(gate.jobs(3, started));
+    ASSERT_TRUE(eventually([&] { return started.load() == 3; }, 5s));  // before the stall
+    EXPECT_EQ(pool.threads(), 3u);
+    gate.open.set_value();
+    ASSERT_TRUE(eventually([&] { return pool.threads() == 1u; }, 2s));
+  }
 }
 
 // Jobs that block for long must not hold the line: once the oldest waiting
@@ -107,7 +179,22 @@
   EXPECT_TRUE(eventually([&] { return pool.threads() == 1u; }));
 }
 
-// The end lets the running job finish and drops, unrun, what still waits.
+// A thread started after the stall does not end with its job, as one started
+// for a side-by-side batch does: it stays for the idle time.
+TEST(BlockingPool, AThreadStartedAfterTheStallStaysForTheIdleTime) {
+  std::atomic<int> started{0};
+  BlockingPool pool({.core_threads = 1, .max_threads = 2, .stall = 30ms, .idle_exit = 10s});
+  Gate gate;
+  pool.post(gate.job(started));
+  pool.post(gate.job(started));
+  ASSERT_TRUE(eventually([&] { return started.load() == 2; }));
+  gate.open.set_value();
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
+// The end lets the running job finish and drops, unrun, what still waits,
+// whether posted alone or side by side.
 TEST(BlockingPool, EndingWaitsForTheRunningJobAndDropsTheWaitingOnes) {
   std::atomic<bool> finished{false}, dropped_ran{false};
   auto dropped_capture = std::make_shared<int>(0);
@@ -120,7 +207,10 @@
       std::this_thread::sleep_for(100ms);
       finished = true;
     });
+    std::vector<std::move_only_function<void()>> batch;
+    for (int i = 0; i < 2; ++i) batch.push_back([&, keep = dropped_capture] { dropped_ran = true; });
     pool.post([&, keep = std::move(dropped_capture)] { dropped_ran = true; });
+    pool.post_side_by_side(std::move(batch));
     ASSERT_TRUE(eventually([&] { return started.load() == 1; }));
   }
   EXPECT_TRUE(finished.load());
